The meadow, forest floor, mud and heath pictures have no elongated detail. Their ground is noise, grain and, in three of them, small round specks, so grass, needles, reeds and heather stems all read as the same blotchy mottling. Give these four layers thin, oriented strokes that suit each ground: combed grass blades, needles and twigs, flattened reed stalks, woody stems. Meadow's noise flecks may become fainter to make room. The tiles must still repeat without a seam, repeated runs must draw the same pictures, and the existing flowers, litter and blossoms must stay on top where they are now.

The meadow painter says what it wants in its own comment, "Blades: fine bright and dark flecks", but what it computes is `TileFbm(u, v, 96, 1, 23)`. That is one octave of noise with 96 cells along both axes, so a cell is a little over five texels wide and equally tall. Noise like that has no direction and no length. It gives bright and dark dots, and dots do not look like grass however fine they are.

The other three grounds have the same gap. Forest floor strews 160 round specks of at most 1.4 pixels radius, heath strews 120 of at most 1.5, and mud returns its filled noise with nothing on top. Needles, twigs, stalks and stems are all long and thin, and the only scattering helper these painters use, `Scatter`, can draw nothing except a disc.

I consider stretching the noise first, with more cells along one axis than the other. `TileFbm` takes a single cell count for both directions, and its lattice only repeats along the axes. Streaks would therefore run exactly along the picture's rows or columns, and rotating the coordinates would break the wrap. Separate strokes can point anywhere and still tile, as long as each one is drawn with its wrapped copies.

`Canvas` already has `Capsule`, a round-ended stroke of constant width. I do not use it here for two reasons. A grass blade or a twig should narrow towards its tip, which `Capsule` has no parameter for. Also, I want thousands of short strokes on a 512 x 512 tile, and whether `Capsule` limits itself to a small box would have to be checked first. `PaintBox` with a coverage function of my own settles both points, and that is how the specks are already drawn.

The part of `Scatter` that strokes need as well is the loop over nine copies, including the test that skips copies missing the tile. I move it into `ForEachCopy`, which takes a centre and a `reach` and calls back with each copy's centre. `Scatter` passes its radius as the reach, draws its random numbers in the same order and paints the same box with the same coverage. The specks therefore come out exactly as before, for every painter that calls it.

The skip test stays correct for strokes because the reach is half the length plus the larger of the two end radii, and no part of the stroke lies further than that from its centre. The soft rim adds half a pixel, but the nearest pixel centre is also half a pixel inside the tile, so a skipped copy would have had no coverage anyway. The longest twig is 46 pixels, which gives a reach of about 24, so one copy on each side is plenty.

`ScatterStrokes` measures the distance from a pixel to the stroke's axis. It projects the pixel onto the direction, clamps the result to plus or minus half the length, and takes the distance to that point. The width at the clamped point is interpolated from `rootWidth` to `tipWidth`, and half of it goes into `EdgeCoverage` just as a speck's radius does. The division by `half` is safe because every style has a minimum length well above zero.

A concrete stroke shows the wrap. Take a blade centred at (510, 100), 10 pixels long, pointing along +x, with widths 1.4 and 0.5. Its reach is 5.7, so the copy at x = -2 is kept. The pixel at column 511, row 100 gets a coverage of about 0.41 from the main stroke. The pixel at column 0 in the same row gets about 0.36 from the copy. The blade carries on across the repeat while it narrows. Under the present lines neither pixel gets anything but noise and grain there, unless a flower happens to cover it.

For the meadow I keep the noise as light and shade under the blades, but lower its weight from 0.18 to 0.10. Where the noise is 0.5, the brightness factor goes from 1.09 to 1.05. At the old strength the round flecks would compete with the blades and blur their direction. The blades lean around one direction with a spread of 0.7 radians, so the grass looks combed but not ruled. Their colours run from a shaded to a sunlit green at an alpha of 0.55, so the patches below remain visible.

Forest floor gets two sets, because needles and twigs differ in size, number and colour, and one length range would give an odd mixture of both. Needles and twigs fall at any angle, so their spread is pi. Mud gets a modest number of long stalks around one direction, as if water had laid them flat. They lie evenly over the tile rather than only in the reed-coloured patches. Following the patches would mean evaluating that noise again for each stalk, and at this number of stalks I don't think it is worth it. Heath gets short woody stems at any angle.

Order and seeds matter for what stays fixed. The strokes go down before the specks, so flowers, litter and blossoms remain on top. Each set of strokes has a generator of its own with a seed that its painter does not use yet, such as 26 for the meadow. No draw is added to the speck generators, so every speck keeps its position, size and colour. Within a stroke, all random values are drawn once, before the copies, so that the parts on opposite edges match.

The cost looks acceptable. The meadow's 9000 blades are at most 11 pixels long, and the box for each follows its extent along x and y, so a blade visits a couple of hundred pixels at most. That is under two million cheap evaluations, while the fill already evaluates several octaves of noise for each of its 262,144 texels. For the same reason I size the box per axis instead of using the reach. A horizontal twig would otherwise visit a square of roughly fifty pixels on a side.

For callers, `DrawTerrainLayer` keeps its signature and still returns a 512 x 512 picture for these layers. The archive writer saves each named layer as a JPEG, so four of those files change their contents, and they probably grow a little because of the finer detail. The header's promise of a seamless tile is the one to protect. The comment at the top of the file speaks only of specks, so it has to mention strokes and their seeds too.

A test should pin down the properties and not exact pixels. Drawing each of the four layers twice must give equal pixels. For the seam, the average difference between columns 511 and 0 should be close to that between neighbouring columns inside the tile, and likewise for the rows. Sand, rock and earth can be compared with pictures taken beforehand. Specks still go through the shared loop with the same centre, radius and box, so any difference there would mean that I have broken `ForEachCopy`.

@@ -1,8 +1,9 @@
 /*
  * Paints the ground picture of each terrain layer as a square tile. A painter blends a few base
- * colours by tiling noise and multiplies the result by fine grain; several then strew specks over
- * the finished ground. The noise, grain and speck calls all take different fixed seeds, so
- * patterns don't line up with each other and a repeated run asks for the same picture. Anything
+ * colours by tiling noise and multiplies the result by fine grain; several then strew thin strokes
+ * or specks over the finished ground. The noise, grain, stroke and speck calls all take different
+ * fixed seeds, so patterns don't line up with each other and a repeated run asks for the same
+ * picture. Anything
  * added must also wrap at the tile's edges, or the repeat shows as a seam.
  */
 #include "TerrainTextures.h"
@@ -23,8 +24,21 @@
 Canvas Fill(const std::function<Colour(float u, float v, int x, int y)>& colour) { return FillSquare(kSize, colour); }
 
 
-// Small round specks (pebbles, flowers, lichen) scattered over the tile, drawn with their wrapped
-// copies so they cross the tile's edges without a seam.
+// Calls `paint` with the centre of each wrapped copy of a shape that touches the tile, so that the
+// shape crosses the tile's edges without a seam. The shape is centred at (cx, cy) and no part of it
+// lies further than `reach` pixels from there; `reach` must stay below the tile's size.
+void ForEachCopy(float cx, float cy, float reach, const std::function<void(float px, float py)>& paint) {
+  for (int wy = -1; wy <= 1; ++wy)
+    for (int wx = -1; wx <= 1; ++wx) {
+      const float px = cx + float(wx * kSize), py = cy + float(wy * kSize);
+      // Skips copies that miss the tile. With the 512 tile, a speck at cx = 511 with radius 1.5
+      // has a copy at px = -1, which reaches 0.5 into the left edge and is kept.
+      if (px + reach < 0 || py + reach < 0 || px - reach > kSize || py - reach > kSize) continue;
+      paint(px, py);
+    }
+}
+
+// Small round specks (pebbles, flowers, lichen) scattered over the tile.
 void Scatter(Canvas& canvas, int count, float minRadius, float maxRadius, uint32_t seed,
              const std::function<Colour(Random&)>& colour) {
   // One generator serves all specks, so an extra draw here or in `colour` moves every speck after
@@ -36,18 +50,55 @@
     // Position, radius and colour are drawn once, before the copies, so that the parts of a speck
     // on opposite edges match.
     const Colour c = colour(random);
-    for (int wy = -1; wy <= 1; ++wy)
-      for (int wx = -1; wx <= 1; ++wx) {
-        const float px = cx + float(wx * kSize), py = cy + float(wy * kSize);
-        // Skips copies that miss the tile. With the 512 tile, a speck at cx = 511 with radius 1.5
-        // has a copy at px = -1, which reaches 0.5 into the left edge and is kept.
-        if (px + radius < 0 || py + radius < 0 || px - radius > kSize || py - radius > kSize) continue;
-        // The box is wider than the disc to leave room for the soft rim and for the rounding to
-        // int. The coverage argument is positive inside the disc and negative outside.
-        canvas.PaintBox(int(px - radius - 1), int(py - radius - 1), int(px + radius + 2), int(py + radius + 2), c,
-                        [&](float qx, float qy) { return EdgeCoverage(radius - std::hypot(qx - px, qy - py)); });
-      }
+    ForEachCopy(cx, cy, radius, [&](float px, float py) {
+      // The box is wider than the disc to leave room for the soft rim and for the rounding to
+      // int. The coverage argument is positive inside the disc and negative outside.
+      canvas.PaintBox(int(px - radius - 1), int(py - radius - 1), int(px + radius + 2), int(py + radius + 2), c,
+                      [&](float qx, float qy) { return EdgeCoverage(radius - std::hypot(qx - px, qy - py)); });
+    });
   }
+}
+
+// The form of a set of strokes. Lengths (above 0) and widths are in pixels; the round ends add half
+// a width to the length. Angles are in radians, from +x towards +y.
+struct StrokeStyle {
+  float minLength, maxLength;
+  float rootWidth, tipWidth;  // the width changes evenly from one end to the other
+  float direction, spread;    // each stroke points within `spread` of `direction`
+};
+
+// Thin straight strokes (blades, needles, stalks) scattered over the tile. As in Scatter, one
+// generator serves all strokes and each is drawn from it once, before its copies.
+void ScatterStrokes(Canvas& canvas, int count, const StrokeStyle& style, uint32_t seed,
+                    const std::function<Colour(Random&)>& colour) {
+  Random random(seed);
+  const float radius = std::max(style.rootWidth, style.tipWidth) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float cx = random.Range(0, kSize), cy = random.Range(0, kSize);
+    const float half = random.Range(style.minLength, style.maxLength) / 2;
+    const float angle = style.direction + random.Range(-style.spread, style.spread);
+    const Colour c = colour(random);
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    // The box follows the stroke's extent along each axis, which keeps it small for long strokes.
+    const float boxX = std::fabs(dx) * half + radius, boxY = std::fabs(dy) * half + radius;
+    ForEachCopy(cx, cy, half + radius, [&](float px, float py) {
+      canvas.PaintBox(int(px - boxX - 1), int(py - boxY - 1), int(px + boxX + 2), int(py + boxY + 2), c,
+                      [&](float qx, float qy) {
+                        // The nearest point of the axis: -half at the root, +half at the tip.
+                        const float along = std::clamp((qx - px) * dx + (qy - py) * dy, -half, half);
+                        const float t = (along / half + 1) / 2;
+                        const float width = style.rootWidth + (style.tipWidth - style.rootWidth) * t;
+                        return EdgeCoverage(width / 2 - std::hypot(qx - px - along * dx, qy - py - along * dy));
+                      });
+    });
+  }
+}
+
+// A colour between `a` and `b`, picked by one draw, with the given alpha.
+Colour PickBetween(Random& random, Colour a, Colour b, float alpha) {
+  Colour c = Mix(a, b, random.Uniform());
+  c.a = alpha;
+  return c;
 }
 
 Canvas DrawSand() {
@@ -69,9 +120,14 @@
     const float warm = TileFbm(u, v, 3, 4, 21), lush = TileFbm(u, v, 6, 3, 22);
     Colour c = Mix(green, golden, 0.45f + warm);
     c = Mix(c, deep, 0.3f + lush);
-    // Blades: fine bright and dark flecks.
-    const float blades = TileFbm(u, v, 96, 1, 23);
-    return Scale(c, Grain(x, y, 24, 0.10f) * (1 + 0.18f * blades));
+    // Faint light and shade between the blades.
+    const float flecks = TileFbm(u, v, 96, 1, 23);
+    return Scale(c, Grain(x, y, 24, 0.10f) * (1 + 0.10f * flecks));
+  });
+  // Blades, combed roughly one way. They go down before the flowers, which stay on top.
+  const StrokeStyle blades = {5, 11, 1.4f, 0.5f, 1.1f, 0.7f};
+  ScatterStrokes(canvas, 9000, blades, 26, [](Random& r) {
+    return PickBetween(r, {0.30f, 0.38f, 0.15f, 1}, {0.54f, 0.58f, 0.28f, 1}, 0.55f);
   });
   // About six specks in ten are yellow, the rest nearly white.
   Scatter(canvas, 90, 0.8f, 1.6f, 25, [](Random& r) {
@@ -87,6 +143,13 @@
     c = Mix(c, shade, 0.35f + TileFbm(u, v, 9, 3, 32));
     return Scale(c, Grain(x, y, 33, 0.14f));
   });
+  // Needles and a few twigs, fallen at any angle.
+  const StrokeStyle needles = {6, 14, 1.1f, 0.7f, 0, 3.1415927f};
+  ScatterStrokes(canvas, 1400, needles, 35, [](Random& r) {
+    return PickBetween(r, {0.24f, 0.20f, 0.11f, 1}, {0.42f, 0.31f, 0.17f, 1}, 0.7f);
+  });
+  const StrokeStyle twigs = {18, 46, 2.4f, 1.0f, 0, 3.1415927f};
+  ScatterStrokes(canvas, 45, twigs, 36, [](Random&) { return Colour{0.28f, 0.21f, 0.13f, 0.85f}; });
   Scatter(canvas, 160, 0.6f, 1.4f, 34, [](Random& r) {
     return r.Uniform() < 0.5f ? Colour{0.45f, 0.33f, 0.18f, 0.8f} : Colour{0.14f, 0.18f, 0.09f, 0.8f};
   });
@@ -115,7 +178,7 @@
 
 Canvas DrawMud() {
   const Colour mud = {0.33f, 0.27f, 0.19f, 1}, wet = {0.22f, 0.19f, 0.14f, 1}, reeds = {0.35f, 0.36f, 0.20f, 1};
-  return Fill([&](float u, float v, int x, int y) {
+  Canvas canvas = Fill([&](float u, float v, int x, int y) {
     Colour c = Mix(mud, wet, 0.5f + TileFbm(u, v, 4, 4, 51));
     c = Mix(c, reeds, TileFbm(u, v, 7, 3, 52) * 1.5f);
     // Only the peaks of the noise shine: 0.45 adds 0.06 to the brightness, and anything up to 0.35
@@ -123,6 +186,12 @@
     const float sheen = std::max(TileFbm(u, v, 10, 2, 53) - 0.35f, 0.0f) * 0.6f;
     return Scale(c, Grain(x, y, 54, 0.08f) + sheen);
   });
+  // Dead reed stalks, laid flat roughly one way by the water.
+  const StrokeStyle stalks = {10, 34, 2.0f, 0.8f, 0.4f, 0.5f};
+  ScatterStrokes(canvas, 220, stalks, 55, [](Random& r) {
+    return PickBetween(r, {0.26f, 0.25f, 0.15f, 1}, {0.46f, 0.43f, 0.26f, 1}, 0.75f);
+  });
+  return canvas;
 }
 
 Canvas DrawHeath() {
@@ -131,6 +200,11 @@
     Colour c = Mix(olive, dry, 0.5f + TileFbm(u, v, 4, 4, 61));
     c = Mix(c, heather, 0.2f + 1.1f * TileFbm(u, v, 6, 3, 62));
     return Scale(c, Grain(x, y, 63, 0.12f));
+  });
+  // Short woody stems at any angle, under the blossoms.
+  const StrokeStyle stems = {4, 9, 1.2f, 0.6f, 0, 3.1415927f};
+  ScatterStrokes(canvas, 2200, stems, 65, [](Random& r) {
+    return PickBetween(r, {0.34f, 0.26f, 0.20f, 1}, {0.56f, 0.47f, 0.33f, 1}, 0.6f);
   });
   Scatter(canvas, 120, 0.7f, 1.5f, 64, [](Random&) { return Colour{0.50f, 0.32f, 0.45f, 0.7f}; });
   return canvas;
